The mazetwin console test claims more than it proves. It says that help comes from any window, but it presses h in the overview and H in the main window. The walk to the wall would also pass if the character never moved. Turning right and braking are not covered, and nothing shows that the first line is printed before the toolkit starts. Please cover both help keys in all three windows, make the walk prove that the character moved, and cover the other two movement keys and a start without a display. The existing checks must stay as strict as they are.

The first weakness is in the help loop. Its comment says "H and h, from any window", but the loop runs over two pairs: the overview with "h" and the main window with "H". The perspective window gets no help key, and neither of the other two windows gets both cases. If the keyboard handler were missing on the perspective window, the test would still pass.

The second weakness is more serious, because it empties a check of its meaning. After the walk, the test takes "at-wall-0" and then repeated shots, and it stops as soon as two neighbouring shots differ by fewer than 200 overview pixels. That is meant to show that the character stands at the wall. A character that never left its starting place gives the same result. Suppose the arrow keys stop reaching the program: the first two shots differ by about 0 pixels, the loop breaks, and `EXPECT_LT(changed, 200)` passes. The silence check at the end then passes too, although no walking took place.

The fix is to compare "at-wall-0" with a picture taken before the walk. The overview follows the character, so a real walk must have scrolled it. In the broken case above, the comparison gives about 0 where at least 200 is required, and the test fails. The limit is not a new guess: the loop already treats 200 changed pixels as the border between scrolling and standing. Since the same number now serves two opposite checks, I give it a name, `scrolledPixels`, and use it in all three places.

I could instead take an extra shot right after the first `hold` of Up. I prefer not to, because a screenshot takes time and would put a pause between the walk and the turn. The route to the wall depends on those durations. The picture before the walk delays nothing that has already started, and the other side of the comparison is a shot that the test takes anyway. `changedPixels` leaves out a box around the overview's centre, so the idle animation does not count as movement. The comparison proves a change of place over the whole route, not over each leg separately, which is enough to rule out a character that never moved.

For the help keys, I loop over the three windows and, inside that, over "h" and "H". Each press must add exactly one more copy of the help text, so `expected` grows from one copy to seven, where today it ends at three. The window's name goes into a `SCOPED_TRACE`, because a window id in a failure message would tell nobody which window is meant. That the perspective window answers as well is what the present comment claims, and it probably holds, since the program already takes its movement keys there.

The silence check comes once today, after the whole route. I keep it and also compare the output after the first walk and after the left turn, each with a short message. These comparisons cannot fail where the last one passes, because captured output only grows. What they add is the phase in which an unwanted line appeared. A line that arrives late may still be reported one phase later, and the last comparison remains the complete one.

Turning right and braking need a case of their own, because adding them to the route would change where the character ends up. The new test holds Right, then holds Down while Up is pressed, so that the brake acts on a walking character. Silence alone could again mean that the program hangs or takes no keys, so the test ends by pressing h in the perspective window and expecting exactly the banner and two copies of the help text. Any stray line printed before that would stand between the two copies and break the equality.

I do not assert how far the character turns or how quickly it brakes. These tests are about the console, and I have no measured value to rest such a check on. That both keys are silent is an inference from the file's opening comment, which promises silence while the character walks and turns, so it should be confirmed on the first run.

The opening comment also says that the first line comes before the toolkit starts. With a working display, the output is the banner followed by the help text, whichever of the two steps comes first. To separate them, I start the program with DISPLAY set to ":9999". Xvfb picks a free number for each test display, and it probably never gets near that one, so no server should answer there. The expected output is then the banner and nothing after it. If the banner were printed only once the toolkit is up, the output would be empty and the test would fail, while a start on a real display would look the same as before.

This case also expects a normal exit with a nonzero status, as the missing-file test does. I rely here on the toolkit ending the program through `exit` when it cannot open a display, which is GLUT's usual behaviour and also flushes standard output. I leave the error text out of the check, because it belongs to the toolkit and may differ between versions. The wait is bounded at 20 seconds.

All of this stays inside the test file and uses helpers that the tests already have: `hold`, `shot`, `changedPixels` and `ChildProcess`. The first test keeps its name, since it still covers the same sequence, and its upper limit of 200 pixels keeps its value. The opening comment has to follow, because it now describes both help keys in each window, braking and turning either way. The price is a longer run: four more key presses, one more screenshot, one more session and one short start without a display.

@@ -1,5 +1,6 @@
-// mazetwin's console: the first line before the toolkit starts, the help text at start and on H,
-// and silence while the character walks, turns and bumps into a wall.
+// mazetwin's console: the first line before the toolkit starts, the help text at start and on h
+// and H in each window, and silence while the character walks, brakes, turns either way and bumps
+// into a wall.
 #include "scratch.h"
 #include "twin_session.h"
 
@@ -28,6 +29,9 @@
                          "botao esquerdo + movimento na Janela da Direita altera o olhar \n"
                          "ESC - Sair\n";
 
+// Overview pixels that change at least when the character has walked; fewer mean it stands.
+constexpr int scrolledPixels = 200;
+
 void hold(TwinSession& s, const std::string& key, std::chrono::milliseconds time) {
     s.display().keyDown(s.perspective(), key);
     std::this_thread::sleep_for(time);
@@ -40,38 +44,80 @@
     ASSERT_TRUE(s.game().waitForOutput("ESC - Sair\n", 10s));
     EXPECT_EQ(s.game().output(), banner + help);
 
-    // H and h, from any window.
+    // h and H, from each of the three windows.
     std::string expected = banner + help;
-    for (auto [window, key] : {std::pair{s.overview(), "h"}, {s.mainWindow(), "H"}}) {
-        s.display().keyTap(window, key);
-        expected += help;
-        EXPECT_TRUE(s.game().waitForOutput(expected, 5s)) << key;
-        EXPECT_EQ(s.game().output(), expected);
+    for (auto [name, window] : {std::pair{"overview", s.overview()},
+                                {"perspective", s.perspective()},
+                                {"main", s.mainWindow()}}) {
+        for (const char* key : {"h", "H"}) {
+            SCOPED_TRACE(std::string(name) + " window, key " + key);
+            s.display().keyTap(window, key);
+            expected += help;
+            EXPECT_TRUE(s.game().waitForOutput(expected, 5s));
+            EXPECT_EQ(s.game().output(), expected);
+        }
     }
 
     // Walk forward, turn left by about 90 degrees (three timer chains: about 150 per second), and
     // walk on into the wall cells ahead, where the character bumps and stays.
+    const Picture start = s.shot("at-wall-before");
     hold(s, "Up", 1000ms);
+    EXPECT_EQ(s.game().output(), expected) << "after walking";
     hold(s, "Left", 600ms);
+    EXPECT_EQ(s.game().output(), expected) << "after turning left";
     s.display().keyDown(s.perspective(), "Up");
     std::this_thread::sleep_for(4000ms);
     // Standing at the wall: the overview, which follows the character, no longer scrolls. On a
     // loaded machine the timers fire late and the walk takes longer, so the shots are repeated
     // for a while; a character that walked through the wall would keep the overview scrolling.
     Picture previous = s.shot("at-wall-0");
+    // A character that never left its place would stand still as well, so the way here must have
+    // scrolled the overview.
+    EXPECT_GE(changedPixels(start, previous, overviewRect), scrolledPixels);
     int changed = 0;
     for (int shot = 1; shot <= 20; ++shot) {
         std::this_thread::sleep_for(400ms);
         Picture next = s.shot("at-wall-" + std::to_string(shot));
         changed = changedPixels(previous, next, overviewRect);
-        if (changed < 200) break;
+        if (changed < scrolledPixels) break;
         previous = std::move(next);
     }
     s.display().keyUp(s.perspective(), "Up");
-    EXPECT_LT(changed, 200);
+    EXPECT_LT(changed, scrolledPixels);
 
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(s.game().output(), expected);
+}
+
+// The two movement keys that the way to the wall leaves out. The help text asked for at the end
+// shows that the program still takes keys and printed nothing in between.
+TEST(MazetwinConsole, PrintsNothingWhileTurningRightAndBraking) {
+    TwinSession s;
+    ASSERT_TRUE(s.ok()) << s.diagnostics();
+    ASSERT_TRUE(s.game().waitForOutput("ESC - Sair\n", 10s));
+
+    hold(s, "Right", 600ms);
+    EXPECT_EQ(s.game().output(), banner + help) << "after turning right";
+
+    s.display().keyDown(s.perspective(), "Up");
+    std::this_thread::sleep_for(400ms);
+    hold(s, "Down", 600ms);
+    s.display().keyUp(s.perspective(), "Up");
+    EXPECT_EQ(s.game().output(), banner + help) << "after braking";
+
+    s.display().keyTap(s.perspective(), "h");
+    EXPECT_TRUE(s.game().waitForOutput(banner + help + help, 5s));
+    EXPECT_EQ(s.game().output(), banner + help + help);
+}
+
+// Without a display the toolkit cannot start, and the first line is all that goes out.
+TEST(MazetwinConsole, PrintsOnlyTheBannerWithoutADisplay) {
+    // Far above the display numbers Xvfb picks, so no server answers there.
+    ChildProcess game({QUORVEL_BIN_DIR "/mazetwin"}, QUORVEL_RUN_DIR, {{"DISPLAY", ":9999"}});
+    const ExitResult r = game.wait(20s);
+    EXPECT_TRUE(r.exited);
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(game.output(), banner);
 }
 
 // A missing file ends the program during the overview's set-up, after the main window opened and
